The HidUart calls form a C interface that promises a status for each call, yet a C++ exception raised while the backend is being built, or inside a backend or device method, currently passes straight through to the caller. Callers only compare the returned status, so such a failure can skip their cleanup or end the process. These failures should come back as HID_UART_UNKNOWN_ERROR instead. A failed open must leave the handle null and a failed string lookup must leave an empty string. Statuses and results of calls that do not throw must stay as they are.

The entry points sit inside `extern "C"` and return `HID_UART_STATUS`, and the public header says that every call returns a status. The code beneath them is ordinary C++, however: `Backend()` builds an object on the heap, the string lookups fill a `std::string`, and the rest goes through virtual methods that are not declared `noexcept`. Nothing in the present bodies catches anything, so an exception from any of these places leaves through the C function.

What happens next depends on the caller. If the caller is compiled without unwind information, the process terminates. If it is C++, the exception travels on through code that was written to look at a status. kmMicFleet.cpp, for example, calls `HidUart_Open`, then `HidUart_Write` and `HidUart_Read`, and finally `HidUart_Close` on a raw handle. An exception from the read would probably skip the close and leave the bridge open.

I don't know that a particular backend throws today, and the fix should not depend on that. Allocation alone is enough of a reason: creating the backend and assigning a long string can both raise `std::bad_alloc`. The boundary is the one place where the promise of a status can be kept for both the simulated and the real bridges.

One alternative is to ask each backend to catch its own exceptions. That would repeat the same handler in every device method, and it would still miss the construction of the backend, which happens inside `Backend()` itself. Another is to mark the entry points `noexcept`, but that only turns an escaping exception into a certain termination. A try block in each entry point would work, but it would put the same handler in eleven functions.

I therefore want one small function, `Guarded`, that runs a body and returns `HID_UART_UNKNOWN_ERROR` if anything is thrown. The calls that take a handle share a second step, because they answer a null handle with `HID_UART_INVALID_HANDLE` before they forward. `OnDevice` does that check and then runs the call under `Guarded`, so the repeated conditional expressions disappear as well. Both are templates, and templates cannot have C linkage, so they belong in the unnamed namespace above the `extern "C"` block.

The lambdas passed to `OnDevice` take an explicit `kmHidUartDevice&` instead of an `auto` parameter. A generic lambda has a member template, and I would rather not put one inside a C linkage block. The parameter is called `bridge` so that it does not shadow the `device` handle of the surrounding function.

The choice of status needs a little thought. The header has more specific codes, such as `HID_UART_DEVICE_IO_FAILED` and `HID_UART_READ_ERROR`, and it would be possible to map exception types to them. An allocation failure is neither, though, and a standard exception type does not reliably say what happened to the bridge. `HID_UART_UNKNOWN_ERROR`, which is 0xFF, claims no more than is known. The calls in kmMicFleet.cpp and kmMicList.cpp that compare with `HID_UART_SUCCESS` will treat it as a failure.

Take `HidUart_GetOpenedString` with a valid handle whose device throws `std::bad_alloc` while it fills `text`. Today `deviceString[0]` has already been set to NUL, and then the exception leaves the function, so the caller gets no status at all. With the new body the caller gets 0xFF, and the buffer still holds the empty string, because `CopyString` runs only after a successful status. With a null handle the result is `HID_UART_INVALID_HANDLE`, 0x02, both before and after.

A second example is `HidUart_Read` with a valid handle and a count of 16, on a device that throws before it stores anything. Today `*numBytesRead` is 0 and the exception escapes. Afterwards the function returns 0xFF with the count still 0. If the device returns `HID_UART_READ_TIMED_OUT` with 5 bytes instead, the caller gets 0x12 and a count of 5 in both versions, since `Guarded` passes an ordinary return value through untouched.

The byte counts raise a question when a device throws after it has stored a partial count. I could reset the count to 0, but for a write that would claim that nothing went out, although some bytes may have. I leave the count as the device last set it, and a comment in `HidUart_Write` says so. The caller already knows from the status that the operation failed.

`HidUart_Open` needs care about ownership. The backend fills a `unique_ptr`, and `release()` is called only after a successful status, as the last step, and it cannot throw. If `Open` throws after it has put a device in `opened`, unwinding destroys that device, and `*device` keeps the null it was given at the start. The `unique_ptr` moves inside the guarded body, so its lifetime ends there in either case, and the comment should say that an exception counts as a failure.

Initialisation of the backend has an effect worth writing down. When the initialiser of a local static throws, the variable counts as uninitialised and the next call tries again. That is already the language rule, but a caller that now receives a status is much more likely to make that next call. `KM_DEVICE_SIM` is then read a second time, so the comment that setting it later has no effect needs an exception for this case. I think retrying is right, since a temporary shortage of memory should not disable the interface for the rest of the process.

`HidUart_Close` does not need the guard. The base destructor is defaulted and therefore `noexcept`, and C++ does not allow an overriding destructor a looser exception specification. An exception inside a device destructor would terminate before any handler around the `delete` could see it, so wrapping that call would only suggest a protection that does not exist. The comment on `Guarded` records this, so that nobody adds it later for symmetry.

A test can pin this down without any bridge. `HID_UART_DEVICE` is a pointer to `kmHidUartDevice`, so a test that includes the internal header can derive a device whose methods throw and pass its address as the handle. Each call that forwards to it should return `HID_UART_UNKNOWN_ERROR`, the string buffer should be empty, and the read count should be 0. The same calls with a null handle should still give `HID_UART_INVALID_HANDLE`. A throwing backend is harder to arrange, because the backend is chosen inside the process, so for `HidUart_Open` I would rely on reading the code unless the simulator offers a way to provoke the failure.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// KM_DEVICE_SIM is read on the first call that gets here, so setting it later has no effect.
+// KM_DEVICE_SIM is read on the first call that gets here, so setting it later has no effect. The
+// exception is a backend whose construction throws: nothing is kept then, and the next call reads
+// the variable again and makes a new attempt.
 // Concurrent first calls wait for a single initialisation, as C++ guarantees for a local static.
 kmHidUartBackend& Backend() {
     // Chosen once per process, like a loaded driver library; never changed afterwards.
@@ -32,6 +34,28 @@
     return HID_UART_SUCCESS;
 }
 
+// Runs the body of an entry point and turns an exception into a status. Callers see a C interface
+// that reports through HID_UART_STATUS, so neither a failed allocation nor anything else a backend
+// or device throws may pass through it.
+// HidUart_Close does without this: the device destructor is noexcept, so nothing can leave it.
+template <typename Body>
+HID_UART_STATUS Guarded(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        // The exception type does not say what state the bridge is in, so no closer code is claimed.
+        return HID_UART_UNKNOWN_ERROR;
+    }
+}
+
+// Runs call on an open device under Guarded. A null handle is answered here and call is not run.
+template <typename Call>
+HID_UART_STATUS OnDevice(HID_UART_DEVICE device, const Call& call) {
+    if (device == nullptr)
+        return HID_UART_INVALID_HANDLE;
+    return Guarded([&] { return call(*device); });
+}
+
 } // namespace
 
 extern "C" {
@@ -39,7 +63,7 @@
 HID_UART_STATUS HidUart_GetNumDevices(uint32_t* numDevices, uint16_t vid, uint16_t pid) {
     if (numDevices == nullptr)
         return HID_UART_INVALID_PARAMETER;
-    return Backend().GetNumDevices(numDevices, vid, pid);
+    return Guarded([&] { return Backend().GetNumDevices(numDevices, vid, pid); });
 }
 
 HID_UART_STATUS HidUart_GetString(uint32_t deviceNum, uint16_t vid, uint16_t pid, char* deviceString,
@@ -49,11 +73,13 @@
     // Emptied first so that a failing lookup leaves a terminated empty string instead of the
     // caller's old bytes.
     deviceString[0] = '\0';
-    std::string text;
-    const HID_UART_STATUS status = Backend().GetString(deviceNum, vid, pid, text, options);
-    if (status == HID_UART_SUCCESS)
-        CopyString(text, deviceString);
-    return status;
+    return Guarded([&] {
+        std::string text;
+        const HID_UART_STATUS status = Backend().GetString(deviceNum, vid, pid, text, options);
+        if (status == HID_UART_SUCCESS)
+            CopyString(text, deviceString);
+        return status;
+    });
 }
 
 HID_UART_STATUS HidUart_Open(HID_UART_DEVICE* device, uint32_t deviceNum, uint16_t vid, uint16_t pid) {
@@ -62,11 +88,14 @@
     *device = nullptr;
     // The backend fills a unique_ptr, and release() hands the object to the caller as a raw handle
     // only on success. From then on HidUart_Close is what frees it; on failure *device stays null.
-    std::unique_ptr<kmHidUartDevice> opened;
-    const HID_UART_STATUS status = Backend().Open(opened, deviceNum, vid, pid);
-    if (status == HID_UART_SUCCESS)
-        *device = opened.release();
-    return status;
+    // An exception counts as a failure too, and unwinding destroys a device already in opened.
+    return Guarded([&] {
+        std::unique_ptr<kmHidUartDevice> opened;
+        const HID_UART_STATUS status = Backend().Open(opened, deviceNum, vid, pid);
+        if (status == HID_UART_SUCCESS)
+            *device = opened.release();
+        return status;
+    });
 }
 
 HID_UART_STATUS HidUart_Close(HID_UART_DEVICE device) {
@@ -83,13 +112,14 @@
         return HID_UART_INVALID_PARAMETER;
     *opened = 0;
     // With a null handle the caller still finds 0 in *opened, since it was cleared first.
-    return device ? device->IsOpened(opened) : HID_UART_INVALID_HANDLE;
+    return OnDevice(device, [&](kmHidUartDevice& bridge) { return bridge.IsOpened(opened); });
 }
 
 HID_UART_STATUS HidUart_SetUartConfig(HID_UART_DEVICE device, uint32_t baudRate, uint8_t dataBits,
                                       uint8_t parity, uint8_t stopBits, uint8_t flowControl) {
-    return device ? device->SetUartConfig(baudRate, dataBits, parity, stopBits, flowControl)
-                  : HID_UART_INVALID_HANDLE;
+    return OnDevice(device, [&](kmHidUartDevice& bridge) {
+        return bridge.SetUartConfig(baudRate, dataBits, parity, stopBits, flowControl);
+    });
 }
 
 HID_UART_STATUS HidUart_GetUartConfig(HID_UART_DEVICE device, uint32_t* baudRate, uint8_t* dataBits,
@@ -98,31 +128,36 @@
     // the status. The CP2114 device relies on this check and writes through them directly.
     if (!baudRate || !dataBits || !parity || !stopBits || !flowControl)
         return HID_UART_INVALID_PARAMETER;
-    return device ? device->GetUartConfig(baudRate, dataBits, parity, stopBits, flowControl)
-                  : HID_UART_INVALID_HANDLE;
+    return OnDevice(device, [&](kmHidUartDevice& bridge) {
+        return bridge.GetUartConfig(baudRate, dataBits, parity, stopBits, flowControl);
+    });
 }
 
 HID_UART_STATUS HidUart_GetOpenedString(HID_UART_DEVICE device, char* deviceString, uint32_t options) {
     if (deviceString == nullptr)
         return HID_UART_INVALID_PARAMETER;
     deviceString[0] = '\0';
-    if (device == nullptr)
-        return HID_UART_INVALID_HANDLE;
-    std::string text;
-    const HID_UART_STATUS status = device->GetOpenedString(text, options);
-    if (status == HID_UART_SUCCESS)
-        CopyString(text, deviceString);
-    return status;
+    return OnDevice(device, [&](kmHidUartDevice& bridge) {
+        std::string text;
+        const HID_UART_STATUS status = bridge.GetOpenedString(text, options);
+        if (status == HID_UART_SUCCESS)
+            CopyString(text, deviceString);
+        return status;
+    });
 }
 
 HID_UART_STATUS HidUart_GetTimeouts(HID_UART_DEVICE device, uint32_t* readTimeout, uint32_t* writeTimeout) {
     if (readTimeout == nullptr || writeTimeout == nullptr)
         return HID_UART_INVALID_PARAMETER;
-    return device ? device->GetTimeouts(readTimeout, writeTimeout) : HID_UART_INVALID_HANDLE;
+    return OnDevice(device, [&](kmHidUartDevice& bridge) {
+        return bridge.GetTimeouts(readTimeout, writeTimeout);
+    });
 }
 
 HID_UART_STATUS HidUart_SetTimeouts(HID_UART_DEVICE device, uint32_t readTimeout, uint32_t writeTimeout) {
-    return device ? device->SetTimeouts(readTimeout, writeTimeout) : HID_UART_INVALID_HANDLE;
+    return OnDevice(device, [&](kmHidUartDevice& bridge) {
+        return bridge.SetTimeouts(readTimeout, writeTimeout);
+    });
 }
 
 HID_UART_STATUS HidUart_Write(HID_UART_DEVICE device, const uint8_t* buffer, uint32_t numBytesToWrite,
@@ -132,7 +167,11 @@
     if (numBytesWritten == nullptr || (buffer == nullptr && numBytesToWrite > 0))
         return HID_UART_INVALID_PARAMETER;
     *numBytesWritten = 0;
-    return device ? device->Write(buffer, numBytesToWrite, numBytesWritten) : HID_UART_INVALID_HANDLE;
+    // If the device throws, the count stays as the device last set it, or 0 if it had not yet:
+    // some bytes may have gone out already. HidUart_Read does the same.
+    return OnDevice(device, [&](kmHidUartDevice& bridge) {
+        return bridge.Write(buffer, numBytesToWrite, numBytesWritten);
+    });
 }
 
 HID_UART_STATUS HidUart_Read(HID_UART_DEVICE device, uint8_t* buffer, uint32_t numBytesToRead,
@@ -140,7 +179,9 @@
     if (numBytesRead == nullptr || (buffer == nullptr && numBytesToRead > 0))
         return HID_UART_INVALID_PARAMETER;
     *numBytesRead = 0;
-    return device ? device->Read(buffer, numBytesToRead, numBytesRead) : HID_UART_INVALID_HANDLE;
+    return OnDevice(device, [&](kmHidUartDevice& bridge) {
+        return bridge.Read(buffer, numBytesToRead, numBytesRead);
+    });
 }
 
 } // extern "C"
